The dot-matrix label page of the gallery repeats the same wiring for each thing it shows. A sample label is created in one statement and placed in the layout in another, several lines later. In the live group, each number or mode editor spells out the label's getter, its setter and a forwarding lambda, and the mode editors also name their enum type several times.

State each sample and each editor once, with only what is particular to it, so that the page is easier to extend. The page must look and behave as it does now.

The page has two kinds of repetition. Each of the four samples calls MakeLabel with samples as the parent, sets a few properties, and then needs a separate sampleLayout->addWidget call. The live group builds its rows from IntEditor and EnumCombo, and each call there repeats lab for the getter, captures it in a lambda and names it again for the setter. None of this is wrong today, but the particular facts, such as a range or a pair of accessors, are buried in wiring.

The sample half has a practical weakness. A label that is made but never passed to addWidget still becomes a child of samples, so it would sit unplaced in the group box, and the compiler would say nothing. Making and placing belong together, because every sample needs both. I therefore add AddSample, which calls MakeLabel, appends the result to the layout and returns the label for further settings. MakeLabel itself stays free of placement, because the live label goes into a form layout and not into this one.

AddSample takes only the layout and gets the parent from layout->parentWidget(). The page constructs sampleLayout on the samples group box, so the parent is the same widget that the calls pass explicitly now. Passing both the group and its layout would allow the two to disagree, and a local lambda that captures both would only make CreatePage longer.

This changes one detail of the order: a sample now enters the layout before its block mode, dot size or font is set. The samples still enter in the same sequence, because each one is created only after the previous one is finished. Nothing in this code activates the layout while the page is being built, so the size hints are read later, when the properties are in place. The live label already works this way, since it sits in its form before any editor changes it. A setter that affects the size probably also notifies the layout, but the page does not depend on that during construction.

For the integer rows I add AddIntRow, which takes the range, the label and two member function pointers. It reads the starting value through the getter and forwards each new value through the setter. DotSize and DotSpacing are plain int getters with matching void setters, so the pointers need no casts. I considered a macro that builds both accessor names from one property name, but pointers to members keep the names searchable and are checked by the compiler.

Take the dot size row as an example. The label starts with a dot size of 3, so the present call gives IntEditor the range 1 to 8 and the value 3, and choosing 5 runs the lambda, which calls SetDotSize(5). With AddIntRow the range is still 1 to 8, (lab->*get)() returns the same 3, and choosing 5 reaches SetDotSize(5) through (lab->*set)(v). The spacing row keeps its range of 0 to 3 in the same way.

The mode rows gain more. The block mode row names TRasterLab::TRDBlockMode once as the template argument and once in the lambda, and the scrolling row does the same with TRDScrollMode. EnumCombo takes the current value as an int, so a block mode combo that was started from ScrollMode() would compile without complaint. AddEnumRow deduces Enum from both the getter and the setter, so a pair with different enum types fails to compile. Two int accessors that do not belong together would still be accepted by AddIntRow, so that row needs the same care as before.

As an example for the modes, the label starts in rdbmOn, whose value is 1. The present row passes that to EnumCombo, which selects the matching entry, and picking rdbmRaster calls SetCharBlockMode with the value 2. AddEnumRow passes the same current mode and calls the same setter, so the selection and the effect are equal. The combo still lists the names that Qt's meta-object system knows for the enum.

The line edit and the checkbox do not need a helper. Their signals carry exactly what SetText and SetAutoCenter accept, a string and a bool, so I connect them directly to those members. The label is the context object now and becomes the receiver, which means that the connection still ends when the label is destroyed. The comment about the lambda's lifetime would be false afterwards, so I reword it to speak of the receiver and to cover both connections.

I leave the lifetime of the other editors as it is. IntEditor and EnumCombo connect with the editor itself as the context, so their callbacks hold a plain pointer to the label, both now and in the new helpers. Splitting CreatePage into one function per group would also be possible, but it would move code around without removing any of the repetition, so I do not combine it with this work.

A test should pin down that the page is unchanged. It can create the page, check that the four samples appear in the same order with the same texts and block modes, and check that the dot size editor starts at the label's value with limits 1 and 8. It should then change each live editor once and read the matching property back from the label. Comparing a rendering of the page before and after would confirm that placing the samples earlier has no visible effect.

@@ -30,6 +30,32 @@
     return lab;
 }
 
+// Makes a label and puts it at the end of the layout, under the widget that the layout belongs to.
+// The caller gets the label back and sets on it what is particular to the sample.
+TRasterLab* AddSample(QVBoxLayout* layout, const QString& text, TColor on, TColor off)
+{
+    auto* lab = MakeLabel(layout->parentWidget(), text, on, off);
+    layout->addWidget(lab);
+    return lab;
+}
+
+// Adds a form row whose spin box, over low..high, edits an integer property of the label. The
+// spin box starts from what the getter gives, and the setter takes each new value.
+void AddIntRow(QFormLayout* form, const QString& caption, int low, int high, TRasterLab* lab,
+               int (TRasterLab::*get)() const, void (TRasterLab::*set)(int))
+{
+    form->addRow(caption, IntEditor(low, high, (lab->*get)(), [lab, set](int v) { (lab->*set)(v); }));
+}
+
+// Adds a form row whose combo edits an enumeration property of the label in the same way. The
+// enum type is deduced from the getter and the setter, which must agree on it.
+template <typename Enum>
+void AddEnumRow(QFormLayout* form, const QString& caption, TRasterLab* lab,
+                Enum (TRasterLab::*get)() const, void (TRasterLab::*set)(Enum))
+{
+    form->addRow(caption, EnumCombo<Enum>((lab->*get)(), [lab, set](Enum m) { (lab->*set)(m); }));
+}
+
 QWidget* CreatePage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -39,30 +65,27 @@
     auto* sampleLayout = new QVBoxLayout(samples);
     // The banner text holds a non-ASCII character, so it is read with fromUtf8. Both colors are
     // given as plain hex numbers that convert to TColor.
-    auto* banner = MakeLabel(samples, QString::fromUtf8("+++ Next train 12:45 to Zürich +++"),
+    auto* banner = AddSample(sampleLayout, QString::fromUtf8("+++ Next train 12:45 to Zürich +++"),
                              0x00C0FF, 0x203040);
     // The scroll interval and the left scroll mode together make the banner run. The helper sets
     // no scrolling itself, so the other labels on the page stay still.
     banner->SetScrollInterval(30);
     banner->SetScrollMode(TRasterLab::rdsmLeft);
-    sampleLayout->addWidget(banner);
-    auto* raster = MakeLabel(samples, "Raster mode", 0x00FF00, 0x404040);
+    auto* raster = AddSample(sampleLayout, "Raster mode", 0x00FF00, 0x404040);
     raster->SetCharBlockMode(TRasterLab::rdbmRaster);
-    sampleLayout->addWidget(raster);
     // The accented letters and symbols show glyphs beyond ASCII. Block mode is off, so only the
     // dots are drawn, at dot size 2.
-    auto* plain = MakeLabel(samples, QString::fromUtf8("Dots only: Ä é ñ ß ° € ¶"), 0x4040FF, 0x404040);
+    auto* plain = AddSample(sampleLayout, QString::fromUtf8("Dots only: Ä é ñ ß ° € ¶"),
+                            0x4040FF, 0x404040);
     plain->SetCharBlockMode(TRasterLab::rdbmOff);
     plain->SetDotSize(2);
-    sampleLayout->addWidget(plain);
-    auto* system = MakeLabel(samples, "Rasterized DejaVu Sans", 0x40FFFF, 0x303030);
+    auto* system = AddSample(sampleLayout, "Rasterized DejaVu Sans", 0x40FFFF, 0x303030);
     // This label draws with a font set by name and height through Font(), not with the built-in
     // dot font. The frame style is applied on top.
     system->Font()->SetName("DejaVu Sans");
     system->Font()->SetHeight(-11);
     system->SetDotSize(2);
     system->SetFrameStyle(fsEmbossed);
-    sampleLayout->addWidget(system);
     layout->addWidget(samples);
 
     auto* live = new QGroupBox("Live label", page);
@@ -72,21 +95,17 @@
     auto* lab = MakeLabel(live, "Hello, world!", 0x00FF00, 0x404040);
     form->addRow(lab);
     auto* text = new QLineEdit(lab->Text());
-    // Passing the label as the connection's context ties the lambda's lifetime to the label, so
-    // the lambda never runs after the label is destroyed.
-    QObject::connect(text, &QLineEdit::textChanged, lab, [lab](const QString& t) { lab->SetText(t); });
+    // The label is the receiver of this connection and of the check box's below, so both end with
+    // the label and neither setter runs after it is destroyed.
+    QObject::connect(text, &QLineEdit::textChanged, lab, &TRasterLab::SetText);
     form->addRow("Text", text);
     // The editor ranges bound what the label receives: dot size 1 to 8 and spacing 0 to 3.
-    form->addRow("Dot size", IntEditor(1, 8, lab->DotSize(), [lab](int v) { lab->SetDotSize(v); }));
-    form->addRow("Spacing", IntEditor(0, 3, lab->DotSpacing(), [lab](int v) { lab->SetDotSpacing(v); }));
-    // Each combo is given the current mode and a setter. The template argument names the enum type
-    // that the combo handles.
-    form->addRow("Block mode", EnumCombo<TRasterLab::TRDBlockMode>(lab->CharBlockMode(),
-                 [lab](TRasterLab::TRDBlockMode m) { lab->SetCharBlockMode(m); }));
-    form->addRow("Scrolling", EnumCombo<TRasterLab::TRDScrollMode>(lab->ScrollMode(),
-                 [lab](TRasterLab::TRDScrollMode m) { lab->SetScrollMode(m); }));
+    AddIntRow(form, "Dot size", 1, 8, lab, &TRasterLab::DotSize, &TRasterLab::SetDotSize);
+    AddIntRow(form, "Spacing", 0, 3, lab, &TRasterLab::DotSpacing, &TRasterLab::SetDotSpacing);
+    AddEnumRow(form, "Block mode", lab, &TRasterLab::CharBlockMode, &TRasterLab::SetCharBlockMode);
+    AddEnumRow(form, "Scrolling", lab, &TRasterLab::ScrollMode, &TRasterLab::SetScrollMode);
     auto* center = new QCheckBox("Auto centre");
-    QObject::connect(center, &QCheckBox::toggled, lab, [lab](bool on) { lab->SetAutoCenter(on); });
+    QObject::connect(center, &QCheckBox::toggled, lab, &TRasterLab::SetAutoCenter);
     form->addRow(center);
     layout->addWidget(live);
     layout->addStretch();
